A block write that fails partway leaves the quick file damaged. The file has already taken its new size, so a longer file has lost its tail, part of the range may hold new bytes, and a file created for the write stays behind. The earlier CRC result is still reported for it.

A failed write should leave the file as it was, or absent if it did not exist. If that is impossible, the CRC result must be forgotten. If the old bytes cannot be read first, nothing should be written. A read or write interrupted by a signal should be retried, not counted as failed.

The write path changes the file in several steps, and none of them can be taken back. `writeFile` creates a missing file, compares its size with the `fileSize` the block names, and calls `fs::resize_file` when they differ. Only then does `writing` put the data in. If `pwrite` stops early, `writing` logs how many bytes were taken and returns false, but by then the size has changed and some of the range may already be new.

The CRC result makes this worse. `saveOperatingFile` returns at once when `m_operated` is false, and `writeFile` sets that flag only when `writing` succeeds. A failed write therefore skips the code that treats the content as changed. A file that was checked as matched still counts as matched although its bytes are now a mixture. CDetect008d asks the registry for exactly this result, so the wrong state can probably reach a host.

Take a file of 3000 bytes with a matched CRC, and a block with `fileSize` 2000, start 1000 and length 1000, where `pwrite` takes 400 bytes and then fails. Today `fs::resize_file` first cuts the file to 2000 bytes, so bytes 2000 to 2999 are gone. Bytes 1000 to 1399 are then overwritten, and `writing` returns false. The host's write has failed, yet neither the old file nor the new one exists any more, and the CRC result is unchanged.

The obvious small remedy is to forget the CRC result whenever a write fails. That would make the report honest, but the old layout would still be destroyed by a write that achieved nothing. I prefer to restore the file, because then the old CRC result is still true and nothing else needs correcting. Forgetting the result remains the fallback for a restoration that itself fails.

Another option is to write a full copy beside the file and rename it over the original. A file arrives in several blocks, so each block would copy the whole file, which may be many times larger than the block. The bytes a block can destroy are limited to its own range, provided that the cut comes last. Keeping just that range in memory costs at most as much as the data the operation already carries, because `dataSize < length` refuses any block that claims more than it brought.

So I reverse the order: the data go in first and the size is set afterwards. Writing past the old end extends the file by itself, and `setSize` then brings it to the requested length. When the file shrinks, the cut is the last step, so the tail is still there if any earlier step fails. On success the content is the same as today, since `rangeFits` guarantees that the range lies inside `fileSize`.

`CBlockUndo` holds what is needed to go back: the old size, the start of the range and the old bytes in it. Its `keep` runs before the first change and reads only the part of the range that lies inside the old file. If that read fails, the write is given up with the file untouched. This is stricter than today, where the old bytes are never looked at, but continuing would mean a change that cannot be undone.

In the example above, `keep` stores 1000 bytes from offset 1000 and the size 3000. After the failure at 400 bytes, `putBack(400)` sets the size to 3000, which it still is, and rewrites the first 400 old bytes. The file is again what the CRC check saw. With a file of 500 bytes and a block of length 1000 at start 0 that fails after 700, `keep` stores 500 bytes, and `putBack` cuts the file to 500 and rewrites all 500 of them.

Passing the number of written bytes to `putBack` matters on a full disk. When one block has set the full size, the ranges of later blocks can be holes that occupy no storage. Rewriting the whole kept range would try to fill such a hole with zeros and could fail for lack of space, just when the undo is needed. Rewriting only what the failed write reached normally goes into storage that is already allocated. It can still fail, on a copy-on-write file system for instance, and then `updateFileCrc` receives `QuickFileCrc_None`.

A file that did not exist needs separate treatment, since size 0 is not the same as absent. `writing` now opens the file without `O_CREAT` first and creates it only after `ENOENT`, so it knows whether this write made it. In that case the undo is an `unlink`. The folder created by `CreatedFolder` stays, as it holds nothing and the next write needs it. I call `CreatedFolder` unconditionally because it accepts a folder that already exists.

Interrupted calls belong to the same problem. The loop in `writing` breaks on any negative result, so a signal that arrives before any byte of a `pwrite` is transferred counts as a failed write. `readAt` has the same weakness, and the undo now depends on it, so an interruption there would refuse a good write. Both now retry on `EINTR`. Read answers gain from this too: today an interrupted `pread` makes `readAt` fill the remaining bytes with zeros.

Some behaviour stays deliberately as it is. `CFileHandler::SyncFile` is still called after failure as well as success, which now also flushes the restored bytes, and its result is still ignored. For a file that was removed again it has nothing to flush. The log texts for a failed open, a short write and a refused size keep their wording. A power loss in the middle of a write is not covered, because the kept bytes live in memory.

There is one small side effect. The size is now set after the data, so a size query that does not go through the registry can briefly see the old length, or the length up to the end of the block. It could already see a half-written file before, and operations that take the path through the registry cannot run during a write.

A test can force a short write with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. With a 3000-byte file, a limit of 1400 and a block of length 1000 at start 1000 with `fileSize` 3000, `pwrite` should take 400 bytes and then fail. The test should compare the whole content with the original and check that a matched CRC result survives. A second case should start without a file and expect none afterwards. Successful writes that grow a file, shrink it, or carry length 0 and change only its size should be pinned as well, because the order of their steps changes.

@@ -4,7 +4,8 @@
  * waits in a queue until it is handed the path and run again on the pool, or is refused. Reads and
  * CRC checks share a path, while writes and deletes hold it alone. Each hold must be given back
  * exactly once, because that is what wakes the next waiters. A read copies its range first where
- * it can, so that a slow host does not keep the file busy.
+ * it can, so that a slow host does not keep the file busy. A write that fails puts the file back as
+ * it was, so that an earlier CRC result stays true; if that fails too, the result is forgotten.
  */
 #include "module/progress/CQuickFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -88,6 +90,10 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, into + done, size - done, off_t(offset + done));
+        // An interrupted call read nothing and says nothing about the file, so it is made again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             // Zeros keep the piece at the length the answer's head announces, and stop bytes of an
             // earlier piece in the same buffer from going out.
@@ -114,6 +120,17 @@
             return false;
         }
         done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Gives the file exactly `size` bytes: a longer one is cut, a shorter one grows by zeros.
+bool setSize(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -183,6 +200,60 @@
     return length <= size && start <= size - length;
 }
 
+// What is needed to take back a block write that failed: the file's old size and the old bytes of
+// the block's range. They stay in memory, since a block is never longer than the data its operation
+// carries. The descriptor and the path belong to the caller and must outlive this object.
+class CBlockUndo {
+public:
+    // `created`: the file was made for this write, so taking the write back removes it.
+    CBlockUndo(int fd, const std::string& path, bool created) : m_fd(fd), m_path(path), m_created(created) {}
+
+    // To be called before the first change. False when the old bytes cannot be read; the write must
+    // then not begin, because it could not be taken back.
+    bool keep(uint64_t start, uint64_t length)
+    {
+        if (m_created) {
+            return true;
+        }
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            return false;
+        }
+        m_size = static_cast<uint64_t>(info.st_size);
+        m_start = start;
+        // Only the part inside the old file is kept; the old size takes care of the rest. With 500
+        // bytes in the file, a block of 1000 at 0 keeps 500 and a block at 1000 keeps none.
+        const uint64_t inside = start < m_size ? std::min(length, m_size - start) : 0;
+        m_old.resize(static_cast<std::size_t>(inside));
+        return readAt(m_fd, m_old.data(), m_old.size(), start);
+    }
+
+    // Restores the file after `written` bytes of the block went in; false when it may differ from
+    // what it was.
+    bool putBack(uint64_t written) const
+    {
+        if (m_created) {
+            return ::unlink(m_path.c_str()) == 0;
+        }
+        // Just the bytes that were overwritten go back. The others are still the old ones, and
+        // where they are a hole, writing them could fail on the same full disk as the block did.
+        const auto size = static_cast<std::size_t>(std::min<uint64_t>(written, m_old.size()));
+        const bool sized = setSize(m_fd, m_size);
+        const bool restored = writeAt(m_fd, m_old.data(), size, m_start);
+        return sized && restored;
+    }
+
+    uint64_t oldSize() const { return m_size; }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    bool m_created;
+    uint64_t m_size = 0;
+    uint64_t m_start = 0;
+    std::vector<uint8_t> m_old;
+};
+
 CAtfilePacedAnswer::IRoad& answerRoad()
 {
     std::lock_guard lock(g_answerRoadMutex);
@@ -599,6 +670,8 @@
 {
     if (!m_operated || m_op == QuickFileOp_Read || m_op == QuickFileOp_Crc || m_op == 2 ||
         m_op == QuickFileOp_DeleteOfScreen) {
+        // A failed write ends here as well: it has put the file back, so the CRC result still
+        // holds, or has dropped the result itself.
         return;
     }
     // The content has changed, so an earlier CRC result no longer describes it.
@@ -768,9 +841,9 @@
     m_operated = true;
 }
 
-// Writes one block into a file that is first brought to its full size, so a file can arrive in
+// Writes one block into a file and brings the file to its full size, so a file can arrive in
 // several blocks. With size 3000 and three blocks of 1000, the first sets the size, and the others
-// find it right and touch just their own range.
+// find it right and touch just their own range. A block that fails leaves the file as it was.
 void CQuickFileOpProcess::writeFile()
 {
     const uint32_t start = blockU32(24);
@@ -783,57 +856,66 @@
                       "writeFile", fileSize, dataSize, start, length);
         return;
     }
-    const fs::path path(m_filePath);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        CFileHandler::CreatedFolder(path.parent_path());
-        // A failure here is not reported at once; the resize below then fails on the missing file
-        // and logs it.
-        const int fd = ::open(m_filePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    // The left side runs first and sets ec. Resizing cuts a longer file and extends a shorter one
-    // with zeros.
-    if (fs::file_size(path, ec) != fileSize || ec) {
-        fs::resize_file(path, fileSize, ec);
-        if (ec) {
-            spdlog::error("writeFile: {} cannot take the size {}: {}", m_filePath, fileSize, ec.message());
-            return;
-        }
-    }
+    // Does nothing for a folder that exists. A failure is not reported at once; opening the file
+    // then fails and logs it.
+    CFileHandler::CreatedFolder(fs::path(m_filePath).parent_path());
     if (writing(start, uint64_t(start) + length)) {
         m_operated = true;
     }
 }
 
-// Returns true only when the whole range was written. The data start behind the block's header,
-// and the loop continues after a partial write.
+// Returns true only when the whole range was written and the file has the size the block names;
+// otherwise the file is put back as it was. The data start behind the block's header, and the loop
+// continues after a partial write.
 bool CQuickFileOpProcess::writing(uint64_t start, uint64_t end)
 {
-    const int fd = ::open(m_filePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const uint64_t fileSize = blockU32(32);
+    CFd file(::open(m_filePath.c_str(), O_RDWR | O_CLOEXEC));
+    // Opened without O_CREAT first, to know whether a failed write has to remove the file again.
+    const bool missing = !file && errno == ENOENT;
+    if (missing) {
+        file = CFd(::open(m_filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    }
+    if (!file) {
         spdlog::error("writeFile: {} cannot be opened: {}", m_filePath, std::strerror(errno));
         return false;
     }
     const uint64_t n = end - start;
+    CBlockUndo undo(file.get(), m_filePath, missing);
+    if (!undo.keep(start, n)) {
+        spdlog::error("writeFile: the old bytes of {} from {} cannot be read, nothing is written", m_filePath, start);
+        return false;
+    }
     uint64_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(fd, m_opData.data() + kHeaderLength + done, n - done, off_t(start + done));
+        const ssize_t put =
+            ::pwrite(file.get(), m_opData.data() + kHeaderLength + done, n - done, off_t(start + done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
         if (put <= 0) {
             break;
         }
         done += static_cast<uint64_t>(put);
     }
-    ::close(fd);
-    // Done before the result is judged, so a partly written range is synced as well.
+    bool whole = done == n;
+    if (!whole) {
+        spdlog::error("writeFile: {} took {} of {} bytes", m_filePath, done, n);
+    } else if (undo.oldSize() != fileSize && !setSize(file.get(), fileSize)) {
+        // The size comes after the data: cutting a longer file first would lose a tail that the
+        // undo does not keep.
+        spdlog::error("writeFile: {} cannot take the size {}: {}", m_filePath, fileSize, std::strerror(errno));
+        whole = false;
+    }
+    if (!whole && !undo.putBack(done)) {
+        spdlog::error("writeFile: {} cannot be put back as it was: {}", m_filePath, std::strerror(errno));
+        // The content is neither the old nor the new one, so no earlier CRC result describes it.
+        CQuickFileOp::getInstance()->updateFileCrc(m_filePath, QuickFileCrc_None);
+    }
+    // Done after a failure too, so that the bytes put back are synced as well. For a file that was
+    // removed again there is nothing to sync.
     CFileHandler::SyncFile(m_filePath);
-    if (done != n) {
-        spdlog::error("writeFile: {} took {} of {} bytes", m_filePath, done, n);
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 void CQuickFileOpProcess::deleteFile()
